Some hosts may close the effect while its editor window is still open. Today effClose tells the editor nothing about this. An editor that is still open should be closed before the effect itself closes, so it can release its window while the effect still works.

When the dispatcher receives effClose, it calls the effect's own close() and returns 0. It does not touch the installed editor there, so the editor's close() depends on the host having sent effEditClose first. If a host skips that opcode, the editor still holds its window when the effect shuts down. Its remaining chance to clean up is probably its own destructor, at a point where calling back into the effect is much riskier.

I want the base dispatcher to handle this in the effClose case, because the effect owns the editor and the opcode marks the moment when shutdown begins. Putting the call in the default AudioEffect::close() would be weaker, since close() is virtual and an override need not call the base version. The order matters too: the editor has to go first, because an effect's close() may release state that the editor still reads. A subclass that overrides dispatcher has to pass effClose on to the base for this to work, which still has to be checked.

Editor operations are allowed to throw, while dispatcher is noexcept, so an escaping exception would terminate the host process. The small helper therefore wraps both isOpen() and close() in a try block and swallows any failure, after which the effect's close() still runs. An effect without an editor skips the editor calls. Asking isOpen() first keeps well-behaved hosts from causing a second close.

Take a host that sends effEditOpen and then effClose, with an editor that reports itself open. At present only the effect's close() runs and the answer is 1. With the change, the editor's close() runs once, then the effect's close(), and the answer is still 1. If effEditClose came in between and isOpen() now gives false, effClose makes no further editor close call. Tests should pin down both sequences, the order of the two close calls, and an editor whose close() throws.

@@ -99,6 +99,23 @@
     AudioEffect* effect = effectOf(record);
     // With no object the host reads 0.0f.
     return effect ? effect->getParameter(index) : 0.0f;
+}
+
+// Closes an editor that the host left open; an effect without an editor passes null.
+void closeOpenEditor(AEffEditor* editor) noexcept
+{
+    try
+    {
+        if (editor && editor->isOpen())
+        {
+            editor->close();
+        }
+    }
+    catch (...)
+    {
+        // The effect is closing anyway: an editor failure must neither stop that nor reach the
+        // host.
+    }
 }
 
 // Writes an empty text into a host buffer that may be null.
@@ -174,6 +191,9 @@
         open();
         return 0;
     case effClose:
+        // A host may skip effEditClose. The editor goes first, while the effect it refers to
+        // has not been closed yet.
+        closeOpenEditor(editor);
         close();
         return 0;
     case effSetProgram:
